The demo song generator writes only the finished mix, although the song is built from separate drums, bass, keys and lead buses. Anyone who wants to check an effect on one part, such as bass processing, has to hear it through the other three. Please add a `--stem NAME` option that accepts `mix`, `drums`, `bass`, `keys` or `lead`. A stem should keep the level it has in the mix, so that the four stems add up to the mix, apart from rounding and dither. Another name should be refused with a clear message. Without the option, the output must stay the same.

The renderer already keeps the parts of the song apart until the last step. `master()` reads `drums_`, `bass_`, `keys_` and `lead_`, adds them sample by sample into `out`, and returns one interleaved buffer. The separation exists in memory, but `render()` takes no argument and always returns the sum. The command line offers `--seconds` and `--rate`, and neither of them affects which parts are heard. The need is therefore to expose something that the program already computes, not to synthesise anything new.

The main decision is about level. `master()` finds the peak of the summed signal and derives `gain` as `target / peak`, where `target` comes from `kPeakDbfs`. If I simply wrote one bus into `out` and left the rest alone, `peak` would become the peak of that bus, and each stem would be raised to the same ceiling. The stems would then no longer have the balance of the song, and adding them together would not give the mix back.

An example with plain numbers shows the difference. Suppose that the mix peaks at 2.0, that the bass bus alone peaks at 0.8, and that in one frame the left samples are 0.5 for drums, 0.3 for bass, 0.1 for keys and 0.1 for lead. Today that frame holds 1.0 before the gain, and the gain is `target / 2.0`, so away from the fades the left output is 0.5 times `target`.

For the bass stem I want 0.3 multiplied by the same `target / 2.0`, which is 0.15 times `target`. Normalising the bass by itself would use `target / 0.8` and give 0.375 times `target`, which is 2.5 times too loud compared with its place in the mix. With the shared gain, the four stems give 0.25, 0.15, 0.05 and 0.05 times `target`, and these add up to the 0.5 of the mix.

So `master()` keeps summing all four buses in every case and keeps measuring the peak on that sum. The only thing that depends on the request is what goes into `out`: the sum, or the samples of one bus. I hold the sums in two local floats, `l` and `r`, because `out` no longer always contains the mix and `peak` cannot be read from it any more. For the full mix these locals carry the same values that `out` carries today, so the default result does not change.

It is tempting to skip composing the parts that nobody asked for, since that would save time. I decide against it for two reasons. The peak of the mix needs all four buses, so the work cannot be avoided without giving up the common gain. The noise in the percussion also probably comes from one seeded generator, and leaving notes out could shift its sequence. Composing each bar exactly as now keeps a stem equal to what is heard in the mix.

The order inside `render()` already suits this. `pingPongDelay` runs on `lead_` before `master()` is called, so the lead stem includes its echo. That is the right content, because the echo belongs to the lead bus by the time the buses are summed. If the lead stem were dry, the stems would not add up to the mix. I leave that call where it is and only pass the requested stem on to `master()`.

To select the bus I add a small enumeration with one value for the mix and one for each bus, and a private helper that maps a value to a bus pointer. The mix maps to `nullptr`, which means that there is no single bus to use. A set of boolean switches, one per bus, would allow combinations such as drums plus bass. That is more than the need calls for, and such combinations can be made afterwards by adding stems, precisely because the levels are kept.

On the command line, the option fits into the branch that handles options with a value. That branch already checks that another argument follows and prints `needs a value` with the option's own name, so `--stem` at the end of the line gets a correct message for free. The names live in a table next to the enumeration, and a short lookup returns an empty `std::optional` when nothing matches. This mirrors how the value of `--seconds` is parsed and then tested.

For `--stem bass`, the present condition matches neither `--seconds` nor `--rate`, so this branch does not handle the argument, and it is probably refused later as an unknown option. With the new code the lookup finds `bass`, stores it in the options, and the bass bus is written. For `--stem Bass` the lookup finds nothing, and the user reads that the value must be `mix`, `drums`, `bass`, `keys` or `lead`, followed by the text that was given. The comparison is exact, so capital letters are refused instead of being guessed at.

I accept `mix` as an explicit name although it is also the default. A script that loops over the names can then treat the full song like the other outputs, without a special case for leaving the option out. The default in `Options` is the mix, so a command line without `--stem` takes the same path as before and gives the same samples. The usage text has to mention the option as well, including the fact that a stem keeps its level from the mix, because a stem that is quieter than the full song could otherwise look like a fault.

One edge case is a stem that exceeds the peak of the mix. This can happen in principle when two buses partly cancel each other at the moment where one of them is loudest. The common gain then leaves that stem above `kPeakDbfs`. I accept this, because lowering the stem would break the sum. Whether it ever gets near full scale still has to be checked on a real render, but it would need strong cancellation. A silent passage is harmless: zeros stay zeros, and `gain` still comes from the mix.

The claim that the stems add up holds for the signal before it becomes integers. Each bus is multiplied by the same gain in a given frame, and the fades at both ends depend only on the frame index, so they treat the stems and the mix alike. Once each file is converted to 16-bit samples, rounding and probably dither are applied to each one separately. The sum of four files can therefore differ from the mix file by a few steps, and a comparison has to allow for that.

A test should pin down three things. The output without the option must be byte-for-byte the same as before, and the same as with `--stem mix`. The four stem files of a song with the same length and rate must add up to the mix within a small tolerance, which would catch both separate normalisation and a wrong bus in the mapping. Finally, a misspelled name and a missing value must both fail with their messages, and no file should be written in either case.

@@ -260,6 +260,23 @@
     }
 };
 
+// What a render contains: the whole mix, or one of the buses it is summed from.
+enum class Stem { Mix, Drums, Bass, Keys, Lead };
+
+struct StemName {
+    std::string_view name;
+    Stem stem;
+};
+
+// The names --stem accepts.
+constexpr std::array<StemName, 5> kStemNames{{
+    {"mix", Stem::Mix},
+    {"drums", Stem::Drums},
+    {"bass", Stem::Bass},
+    {"keys", Stem::Keys},
+    {"lead", Stem::Lead},
+}};
+
 class Song {
 public:
     Song(double seconds, int rate)
@@ -272,13 +289,15 @@
         , random_(kSeed)
         , arrangement_(Arrangement::forBars(static_cast<int>(seconds / kBarSeconds))) {}
 
-    // Interleaved stereo, peak at kPeakDbfs.
-    std::vector<float> render() {
+    // Interleaved stereo. The mix peaks at kPeakDbfs; a single stem keeps the level it has in
+    // that mix, so the stems of a song add up to the mix.
+    std::vector<float> render(Stem stem) {
+        // Every part is composed whatever the stem: the level depends on the whole mix.
         for (int bar = 0; bar < arrangement_.bars(); ++bar) {
             composeBar(bar);
         }
         pingPongDelay(lead_, 3.0 * kStepSeconds, 0.38, 0.32);
-        return master();
+        return master(stem);
     }
 
 private:
@@ -620,13 +639,34 @@
         }
     }
 
-    std::vector<float> master() const {
+    // The bus a stem consists of, or nullptr for the mix of all of them.
+    const StereoBus* soloBus(Stem stem) const {
+        switch (stem) {
+        case Stem::Mix:
+            return nullptr;
+        case Stem::Drums:
+            return &drums_;
+        case Stem::Bass:
+            return &bass_;
+        case Stem::Keys:
+            return &keys_;
+        case Stem::Lead:
+            return &lead_;
+        }
+        return nullptr;
+    }
+
+    std::vector<float> master(Stem stem) const {
+        const StereoBus* solo = soloBus(stem);
         std::vector<float> out(2 * frames_);
+        // Always the peak of the mix, so a stem gets the same gain as it has there.
         float peak = 0.0F;
         for (std::size_t i = 0; i < frames_; ++i) {
-            out[2 * i] = drums_.left[i] + bass_.left[i] + keys_.left[i] + lead_.left[i];
-            out[2 * i + 1] = drums_.right[i] + bass_.right[i] + keys_.right[i] + lead_.right[i];
-            peak = std::max({peak, std::abs(out[2 * i]), std::abs(out[2 * i + 1])});
+            const float l = drums_.left[i] + bass_.left[i] + keys_.left[i] + lead_.left[i];
+            const float r = drums_.right[i] + bass_.right[i] + keys_.right[i] + lead_.right[i];
+            peak = std::max({peak, std::abs(l), std::abs(r)});
+            out[2 * i] = solo != nullptr ? solo->left[i] : l;
+            out[2 * i + 1] = solo != nullptr ? solo->right[i] : r;
         }
         const double target = std::pow(10.0, kPeakDbfs / 20.0);
         const double gain = peak > 0.0F ? target / peak : 0.0;
@@ -737,7 +777,17 @@
     std::filesystem::path output;
     double seconds = kDefaultSeconds;
     int rate = kDefaultRate;
-};
+    Stem stem = Stem::Mix;
+};
+
+std::optional<Stem> parseStem(std::string_view text) {
+    for (const StemName& entry : kStemNames) {
+        if (entry.name == text) {
+            return entry.stem;
+        }
+    }
+    return std::nullopt;
+}
 
 template <typename T> std::optional<T> parseNumber(std::string_view text) {
     T value{};
@@ -750,10 +800,12 @@
 
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: tonewell-demo-song OUT.wav [--seconds N] [--rate HZ]\n"
+                 "usage: tonewell-demo-song OUT.wav [--seconds N] [--rate HZ] [--stem NAME]\n"
                  "Writes the demo song as 16-bit stereo PCM WAV.\n"
                  "  --seconds N  length in seconds, %g..%g (default %g)\n"
-                 "  --rate HZ    sample rate, %d..%d (default %d)\n",
+                 "  --rate HZ    sample rate, %d..%d (default %d)\n"
+                 "  --stem NAME  mix, drums, bass, keys or lead (default mix);\n"
+                 "               a single part keeps the level it has in the mix\n",
                  kMinSeconds, kMaxSeconds, kDefaultSeconds, kMinRate, kMaxRate, kDefaultRate);
 }
 
@@ -768,13 +820,23 @@
             printUsage(stdout);
             return Parsed::Help;
         }
-        if (arg == "--seconds" || arg == "--rate") {
+        if (arg == "--seconds" || arg == "--rate" || arg == "--stem") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "tonewell-demo-song: %s needs a value\n", argv[i]);
                 return Parsed::Error;
             }
             const std::string_view value = argv[++i];
-            if (arg == "--seconds") {
+            if (arg == "--stem") {
+                const auto stem = parseStem(value);
+                if (!stem) {
+                    std::fprintf(stderr,
+                                 "tonewell-demo-song: --stem must be mix, drums, bass, keys or "
+                                 "lead, got '%s'\n",
+                                 argv[i]);
+                    return Parsed::Error;
+                }
+                options.stem = *stem;
+            } else if (arg == "--seconds") {
                 const auto seconds = parseNumber<double>(value);
                 if (!seconds || !(*seconds >= kMinSeconds && *seconds <= kMaxSeconds)) {
                     std::fprintf(stderr,
@@ -831,6 +893,6 @@
         return 2;
     }
     Song song(options.seconds, options.rate);
-    const std::string bytes = wavBytes(toPcm16(song.render()), options.rate);
+    const std::string bytes = wavBytes(toPcm16(song.render(options.stem)), options.rate);
     return writeAtomically(options.output, bytes) ? 0 : 1;
 }
